The money document checks assume where documents are stored instead of verifying it. A receipt filed in a book other than HP01, a cash voucher filed in a named book, or a pay month written entirely under another month or year can pass without a fault. A third numbering series of stock vouchers is not noticed as such either. I want each of these reported as a fault that shows what was found, and book numbering and pay amounts judged on the intended book and month alone. Existing fault texts stay as they are, and correctly stored documents must still give no fault.

The fault functions exist to catch a save that stores something wrong, but several of them take one property for granted: that the document went where the save meant it to go. `receiptFaults` reads `SELECT So FROM udeHocPhi ORDER BY So` with no mention of `Quyen`, and then passes the result on under the name HP01. `cashFaults` does the same over `kvPhieuThuChi` under the name "(empty)". The comment in `receiptFaults` admits that the check holds only while all receipts belong to one book.

A concrete receipt case shows the gap. Suppose two receipts are stored in HP01 with numbers 1 and 2, and a third is stored in HP02 with number 3. The duplicate query groups by `Quyen, So`, so it finds nothing. The numbering query returns 1, 2, 3, which looks like a complete run for HP01. The present lines therefore give no fault about the book, although one receipt lies in the wrong one.

Under the new lines the same data gives "receipt outside book HP01: number 3 in book HP02". The numbers kept for HP01 are 1 and 2, and they pass by themselves. If the stray receipt carries number 1 instead, the present list is 1, 1, 2, which is reported as bad numbering of HP01 although HP01 itself is in order. The new lines name the real problem in that case too.

The pay month has the same weakness in a different shape. The subselects in `payFaults` match on `mahs` and `loai` only, and the comment says that they rely on the table holding a single month. If a save writes both staff members completely under month 4 instead of 3, each subselect still finds its one row. With a basic pay of 100001000 and an allowance of 100001 for both, the amounts read back look exactly like a good month 3/2025.

With the month and year in each subselect, those cells are no longer picked up, so basic and allowance come back as NULL for 3/2025. Separately, each cell of another month or year is reported as "pay cell outside the month 3/2025" with its `mahs`, `nam`, `thang` and `loai`. I want that second check and not just the filter. With the filter alone, a correct March next to a stray April would pass, while today PostgreSQL at least rejects a subselect that returns two rows.

For the two books I put the shared work into one function, `bookFaults`. The duplicate query and the numbering query are the same in `receiptFaults` and `cashFaults` except for the table, so adding a book test to each would mean a third copied piece. The function takes the wording, the table and the book. It builds "receipt number given twice" and "cash voucher number given twice" from the wording, so those texts stay character for character.

I considered filtering the numbering query with `WHERE Quyen = ...`. That would need special treatment for the cash vouchers, because the empty book may be stored as NULL or as an empty text. Reading `Quyen` with each number and comparing in C++ avoids this, since `QueryResult::text` reads a null as an empty text. It also gives me the stray rows without another query.

This must not let through anything that is caught today. When every row lies in the expected book, the list passed to `numberedFromOne` is the same as before, in the same order. When a row lies elsewhere it leaves that list, but it always leaves a fault behind, so the overall result cannot turn from faulty to clean. A failed query still goes through `rowsOf`, which receives the same `faults` list.

Stock vouchers have no book, but their numbers are grouped by the part before the last slash, in `byMonth`. The loop after that probably checks each group from 1 by itself, so a voucher numbered in some other month's series starts a new group and can pass as number 1 there. All stock vouchers here are receipts or issues of March 2025, which makes two groups the most there can be. I report a larger number of groups and show the prefixes.

I do not compare the prefixes with a fixed spelling. How the number text is formed is the business of `GetSoCT`, and writing its format into this check would tie the test to a detail that it does not need. The limit has a price: a wrong series goes unnoticed while only two series exist in total. The task asks for a third series to be noticed, and the count covers that without guessing.

The book and the pay month become constants, `kReceiptBook`, `kPayMonth` and `kPayYear`, used by the save side and the check side. `receiptBook` returns the first, and the pay sheet request takes the other two. Without them, the month would appear as a literal in the request, in the stray query and in every subselect, and changing one alone would make the check fail for no good reason. The empty cash book needs no constant, because `QString()` at the call says it.

In the pay query I form the subselects with a small lambda, so that the month and year are written once and not five times. The tax column changes from a `COALESCE` over `SUM` inside the subselect to a `COALESCE` around it. For no row or one row, both give the same value. For a cell stored twice in the month, PostgreSQL now rejects this subselect like its neighbours, and the duplicate check before it has already named the cell. The comment there changes with it, because the query no longer depends on a single month in the table.

The early return for an empty `kvLuongThang` stays, and it stays unfiltered on purpose. A table that holds only another month is not empty, so the check goes on. The stray check stands before that return in any case. I wrap `thang` and `nam` in `COALESCE` with 0 there, because a comparison with NULL would otherwise drop a cell that has no month at all.

`tests/money/test_moneydocs.cpp` loops over `kinds()`, so its runs take up the sharper checks with no change of their own. For correct saves the expected result is still an empty list for each of the four kinds. A test of the checks themselves should pin down the cases above: one receipt moved to HP02, one cash voucher given a book code, a third prefix among the stock vouchers, and a pay month moved to month 4. Each should produce its new fault, and the first should leave the numbering of HP01 without one.

@@ -79,6 +79,44 @@
         }
 }
 
+// Where the saves put their receipts and their pay month. The checks read the same constants, so a
+// document stored anywhere else is a fault.
+const QString kReceiptBook = QStringLiteral("HP01");
+constexpr int kPayMonth = 3;
+constexpr int kPayYear = 2025;
+
+// A book as the faults name it: the empty book has no code to show.
+QString shownBook(const QString &book)
+{
+    return book.isEmpty() ? QStringLiteral("(empty)") : book;
+}
+
+// What is wrong with the numbers of a table of receipts or cash vouchers: a number given twice in a
+// book, a document outside the one book its saves use, a gap in that book. what names a document of
+// the table in the faults.
+void bookFaults(core::Database &db, const QString &what, const QString &table, const QString &book,
+                QStringList &faults)
+{
+    noRows(db, what + QStringLiteral(" number given twice"),
+           QStringLiteral("SELECT Quyen, So, COUNT(*) FROM %1 GROUP BY Quyen, So HAVING COUNT(*) > 1").arg(table),
+           faults);
+    const core::QueryResult stored =
+        rowsOf(db, QStringLiteral("SELECT Quyen, So FROM %1 ORDER BY So").arg(table), faults);
+    QList<qlonglong> numbers;
+    for (int i = 0; i < stored.size(); ++i) {
+        // A null reads as an empty text, so both ways of storing no book count as the empty book.
+        const QString storedBook = stored.text(i, 0);
+        if (storedBook != book) {
+            // Told by itself and kept out of the numbering, which is then judged on the book alone.
+            faults << QStringLiteral("%1 outside book %2: number %3 in book %4")
+                          .arg(what, shownBook(book), stored.text(i, 1), shownBook(storedBook));
+            continue;
+        }
+        numbers << stored.value(i, 1).toLongLong();
+    }
+    numberedFromOne(shownBook(book), numbers, faults);
+}
+
 // Gives -2 when the query fails, which is neither a real count nor the -1 that payStored returns.
 qlonglong countOf(core::Database &db, const QString &sql)
 {
@@ -89,7 +127,7 @@
 // Receipts: book HP01, two lines (100 and 200) each.
 fees::BookRange receiptBook(int size)
 {
-    return {QStringLiteral("HP01"), 1, size};
+    return {kReceiptBook, 1, size};
 }
 
 // Writer and serial go unused: all receipts are alike but for their number, which is what the
@@ -136,16 +174,7 @@
 QStringList receiptFaults(core::Database &db)
 {
     QStringList faults;
-    noRows(db, QStringLiteral("receipt number given twice"),
-           QStringLiteral("SELECT Quyen, So, COUNT(*) FROM udeHocPhi GROUP BY Quyen, So HAVING COUNT(*) > 1"), faults);
-    // The query does not filter by book, so the check holds only while all receipts in the
-    // database belong to the one book saveReceipt uses.
-    const core::QueryResult numbers =
-        rowsOf(db, QStringLiteral("SELECT So FROM udeHocPhi ORDER BY So"), faults);
-    QList<qlonglong> so;
-    for (int i = 0; i < numbers.size(); ++i)
-        so << numbers.value(i, 0).toLongLong();
-    numberedFromOne(QStringLiteral("HP01"), so, faults);
+    bookFaults(db, QStringLiteral("receipt"), QStringLiteral("udeHocPhi"), kReceiptBook, faults);
     // Whole means exactly two lines, a total equal to their sum, and the same number, soct and
     // student on the lines as on the receipt. COALESCE gives a receipt without lines a sum of 0
     // instead of NULL.
@@ -201,14 +230,8 @@
 QStringList cashFaults(core::Database &db)
 {
     QStringList faults;
-    noRows(db, QStringLiteral("cash voucher number given twice"),
-           QStringLiteral("SELECT Quyen, So, COUNT(*) FROM kvPhieuThuChi GROUP BY Quyen, So HAVING COUNT(*) > 1"),
-           faults);
-    const core::QueryResult numbers = rowsOf(db, QStringLiteral("SELECT So FROM kvPhieuThuChi ORDER BY So"), faults);
-    QList<qlonglong> so;
-    for (int i = 0; i < numbers.size(); ++i)
-        so << numbers.value(i, 0).toLongLong();
-    numberedFromOne(QStringLiteral("(empty)"), so, faults);
+    // Receipts and payments share the empty book, so they are checked as one run of numbers.
+    bookFaults(db, QStringLiteral("cash voucher"), QStringLiteral("kvPhieuThuChi"), QString(), faults);
     noRows(db, QStringLiteral("cash voucher not whole"),
            QStringLiteral("SELECT ID, soct, SoTien FROM kvPhieuThuChi WHERE SoTien <> 1500000 OR Khoan <> 'TH01'"
                           " OR maKH <> '1010124A1101' OR ngayCT IS NULL OR soct IS NULL OR soct = ''"),
@@ -269,6 +292,11 @@
         }
         byMonth[m.captured(1)] << m.captured(2).toLongLong();
     }
+    // Every voucher is a receipt or an issue of March 2025, so there are two series at most. A
+    // voucher numbered in another month's series could start that one at 1 and pass the loop below.
+    if (byMonth.size() > 2)
+        faults << QStringLiteral("stock vouchers numbered in more than two series: ")
+                      + QStringList(byMonth.keys()).join(QStringLiteral(", "));
     for (auto it = byMonth.begin(); it != byMonth.end(); ++it) {
         // Rows come in order of ID, which need not be the order of their numbers when several
         // writers save at once. Sorting as integers also puts 2 before 10, which sorting the texts
@@ -298,8 +326,8 @@
         return failed(used.error().message);
     payroll::PaySheetRequest r;
     r.unit = school::unitFinance;
-    r.thang = 3;
-    r.nam = 2025;
+    r.thang = kPayMonth;
+    r.nam = kPayYear;
     r.editable = true;
     auto loaded = sheet.LoadLuongThang(r);
     if (!loaded.ok())
@@ -331,26 +359,38 @@
 {
     QStringList faults;
     // Looked for first because the query further down reads each cell through a subselect, and
-    // PostgreSQL rejects one that returns two rows. Those subselects name no month, so they rely
-    // on the table holding a single one.
+    // PostgreSQL rejects one that returns two rows.
     noRows(db, QStringLiteral("pay cell stored twice"),
            QStringLiteral("SELECT mahs, nam, thang, loai, COUNT(*) FROM kvLuongThang"
                           " GROUP BY mahs, nam, thang, loai HAVING COUNT(*) > 1"),
+           faults);
+    // The saves write one month only. The amounts below are read from that month, so a cell of any
+    // other has to be told here. COALESCE makes a cell without a month or year a stray too.
+    noRows(db, QStringLiteral("pay cell outside the month %1/%2").arg(kPayMonth).arg(kPayYear),
+           QStringLiteral("SELECT mahs, nam, thang, loai FROM kvLuongThang"
+                          " WHERE COALESCE(thang, 0) <> %1 OR COALESCE(nam, 0) <> %2")
+               .arg(kPayMonth)
+               .arg(kPayYear),
            faults);
     // An empty table is no fault: a writer may be killed before its first save commits. A failed
     // count gives -2 and goes on to the full check.
     if (countOf(db, QStringLiteral("SELECT COUNT(*) FROM kvLuongThang")) == 0)
         return faults;
+    // The subselect for one item's amount of the staff member s in the month the saves write.
+    const auto cell = [](const char *item) {
+        return QStringLiteral("(SELECT SoTien FROM kvLuongThang WHERE mahs = s.mahs AND loai = '%1'"
+                              " AND thang = %2 AND nam = %3)")
+            .arg(QLatin1String(item))
+            .arg(kPayMonth)
+            .arg(kPayYear);
+    };
     // Each staff member: basic, allowance and the sums over them, from one save's tag.
     const core::QueryResult rows = rowsOf(
         db,
-        QStringLiteral("SELECT s.mahs,"
-                       " (SELECT SoTien FROM kvLuongThang WHERE mahs = s.mahs AND loai = 'LL11') AS basic,"
-                       " (SELECT SoTien FROM kvLuongThang WHERE mahs = s.mahs AND loai = 'LL12') AS allowance,"
-                       " (SELECT SoTien FROM kvLuongThang WHERE mahs = s.mahs AND loai = 'LL13') AS taxable,"
-                       " (SELECT COALESCE(SUM(SoTien), 0) FROM kvLuongThang WHERE mahs = s.mahs AND loai = 'LL14') AS tax,"
-                       " (SELECT SoTien FROM kvLuongThang WHERE mahs = s.mahs AND loai = 'LL15') AS net"
-                       " FROM udeHosoGV s WHERE s.mahs IN ('2010001', '2010002') ORDER BY s.mahs"),
+        QStringLiteral("SELECT s.mahs, %1 AS basic, %2 AS allowance, %3 AS taxable,"
+                       " COALESCE(%4, 0) AS tax, %5 AS net"
+                       " FROM udeHosoGV s WHERE s.mahs IN ('2010001', '2010002') ORDER BY s.mahs")
+            .arg(cell("LL11"), cell("LL12"), cell("LL13"), cell("LL14"), cell("LL15")),
         faults);
     QString tags;
     for (int i = 0; i < rows.size(); ++i) {
